The loop in ReadRecipients mixes two jobs: working out a contact's display text and collecting the entries. The text rule, with its cases for a null LastName and a null FirstName, sits in a nested condition around a half-filled entry and is hard to follow. Make the rule readable on its own and the loop simple. Texts, tags and entry order must stay exactly as they are.

For each row, ReadRecipients default-constructs a TRecipient, reads LastName, and fills Text only inside an if on lastName.isNull(). Within that block a conditional expression on firstName.isNull() picks between the last name alone and the joined form. Tag is set afterwards and the entry is moved into out. The rule therefore has three outcomes, but one of them, the empty text, never appears as a statement: it is simply what r.Text holds when the if is skipped. The toString call on lastName is also written twice in one long line, and the separator is declared as dash outside the loop, away from the only expression that uses it.

I want the rule in a file-local function, RecipientText, that takes the table, the row and the two field numbers and returns one QString per case. A null LastName returns an empty string, a null FirstName returns the last name, and otherwise the two are joined. With early returns, each outcome has its own line and the nesting goes away. The loop then only builds a TRecipient from that text and the ID value and appends it, so neither the mutable local r nor the std::move is needed. The function is static because the rule serves only ReadRecipients, and the header does not have to change.

Passing the two QVariant values into the function would look a little purer, but the caller would then read FirstName for every row. Today FirstName is read only when LastName is not null, and I see no reason to add a RowValue call for the other rows. Passing the table and the row keeps that order: LastName first, FirstName only if needed, and ID last, because a braced initializer evaluates its elements from left to right. The field numbers are still looked up once, before the loop. The one thing to watch is that last and first are both int, so a swapped call would compile; I keep them in the same order in the signature and in the call.

Take a row with LastName "A" and FirstName "B". The present code gives "A - B", and the new function reaches its final return with the same text. With LastName null and FirstName "B", the present code leaves Text default-constructed, and the new code returns a default-constructed QString. With LastName "A" and FirstName null, both give "A". The conditions remain isNull tests, so a value that is empty without being null is treated as before.

Nothing should change for callers. The print window fills both of its lists from one ReadRecipients result, and a mailing test splits the text at " - " to get the last name back, so the separator must keep its exact spacing. A test for this should pin down the three texts above, along with the Tag of the row whose LastName is null, since that contact still gets an entry with its ID. It should also check that the entries follow the table's row order.

@@ -8,6 +8,19 @@
 #include "printing/RecipientList.h"
 
 #include "store/ClientTable.h"
+
+// The text of one row's entry. LastName "A" with FirstName "B" gives "A - B".
+static QString RecipientText(const TClientTable &t, int row, int last, int first)
+{
+    const QVariant lastName = t.RowValue(row, last);
+    // No text without a LastName, even if FirstName is set.
+    if (lastName.isNull())
+        return {};
+    const QVariant firstName = t.RowValue(row, first);
+    if (firstName.isNull())
+        return lastName.toString();
+    return lastName.toString() + QStringLiteral(" - ") + firstName.toString();
+}
 
 TRecipientEntries ReadRecipients(const TClientTable &t)
 {
@@ -20,19 +33,8 @@
     const int first = t.FieldIndex(QStringLiteral("FirstName"));
     const int n = t.RecordCount();
     out.reserve(n);
-    const QString dash = QStringLiteral(" - ");
-    for (int row = 0; row < n; ++row) {
-        TRecipient r;
-        const QVariant lastName = t.RowValue(row, last);
-        // Text stays empty when LastName is null, even if FirstName is set. LastName "A" with
-        // FirstName "B" gives "A - B"; a null FirstName gives "A".
-        if (!lastName.isNull()) {
-            const QVariant firstName = t.RowValue(row, first);
-            r.Text = firstName.isNull() ? lastName.toString() : lastName.toString() + dash + firstName.toString();
-        }
-        r.Tag = t.RowValue(row, id).toLongLong();
-        out.append(std::move(r));
-    }
+    for (int row = 0; row < n; ++row)
+        out.append(TRecipient{RecipientText(t, row, last, first), t.RowValue(row, id).toLongLong()});
     return out;
 }
 
